The tests for resampling followed by back-projection treat the two entry points unevenly. Sensor padding and the failure reports are checked only through `Interp2DRecon2D`, the release reports only through `Interp2DRecon3D`, and the comparison with the two single operations uses only 256 sensors, which need no padding. Both entry points should go through these checks, including sensor counts that need padding. The tests should also show that a call gives the right image after one argument has changed since the previous call, and that alternating between the operations rebuilds nothing. Existing checks must stay.

The combined operation has two entry points, and `CLInterp2DRecon2D` and `CLInterp2DRecon3D` differ only in the back-projection kernel and the number of sensor rows they pass to their common base. The tests do not reflect that. The padding test and the fault table call `Interp2DRecon2D`, while the release test calls `Interp2DRecon3D`. A mistake that shows only with three rows can therefore pass the padding test, and one that shows only with two rows can pass the release test.

The composition test does visit both entry points, but with `N = 256`. That is already a multiple of four, so the padded path never meets the comparison with `Interp2D` followed by `DoRecon2D` or `DoRecon3D`. The padding test in turn looks at `paddedSensor` and does not check the image. Nothing in these places shows that a padded call gives the right picture.

The third gap is kept state. The object holds its sizes, `dx`, `m_to_px`, `initial_distance` and its device memory from one call to the next. The padding test repeats an identical call, and the release test changes the initial distance but looks only at the return value and the report. If one changed argument were left stale on the kernel, the image would be wrong and these tests would not notice.

I parametrise a fixture, `CombinedOperation`, by the row count, and instantiate it with 2 and 3. The composition, padding and release tests move onto it. The alternative is a loop over `{2, 3}` in each test, as the composition test does now. A parameter keeps the bodies at their present indentation and puts the entry point into the test name, so a failure says at once which one broke. It also changes the full names of those three tests, which matters only to someone who filters by them.

The calls take twelve arguments, and repeating them for each variant would hide the one that differs. `ReconCall` therefore holds the scalar arguments with defaults, and `Run` picks the entry point from `rows`. `Run` takes the signal and sensor vectors from the caller instead of creating them, because the failure tests need those vectors to outlive a call that stops halfway. A write that is still queued at that moment could otherwise read freed memory.

For padding, take six resampled sensors and three rows. The unpadded array has x at 0 to 5, y at 6 to 11 and z at 12 to 17. Padded to eight per row, the first z has to move from `sensor[12]` to index 16, and 22 and 23 have to be zero. The present lines expect exactly 16 entries and look at indices 6, 7 and 8 only, so they say nothing about a third row or about the end of the second. The new loop compares each entry of each row, which includes the three positions checked today.

The composition test gets two more sizes: 4 recorded sensors resampled to 6, and 16 resampled to 9. Those counts round up to 8 and 12, and they cover both enlarging and shrinking across the sensors. Equality stays exact, because both routes run the same kernels on the same values. This relies on `DoRecon2D` and `DoRecon3D` accepting counts that are not multiples of four. Their declarations state no restriction, and they probably pad in the same way, but that is the one assumption to confirm on the first run.

For kept state, the reference has to be something that cannot share the fault. Comparing with the composition would not do, since `Interp2D` and the back-projections probably keep objects of their own between calls. A fresh context does work: `CleanUpCL` destroys the operation objects, and `EnsureContext` makes a new context, so the changed call then starts with nothing to reuse. The cost is one context per row count and case, which is acceptable for twelve cases.

The sensor count shows why single changes matter. Going from 6 to 7 sensors leaves the padded count at 8, so the sensor buffer keeps its size while the count given to the kernel, `M_N.s[1]`, has to become 7. An object that decided on the padded count alone would back-project six sensors and return a plausible but wrong image. Going from 6 to 9 changes the padded count to 12 as well. The table holds both cases, and today neither is exercised.

A comparison of this kind can pass without testing anything if the argument has no effect. Each case therefore states whether the image must differ from the default one. All of them must differ except `in_extra`, which is passed on to the resampling kernel and must not affect values. With random signals, 280 samples, a scale of 5000 and an initial distance of 50, most sensor-to-pixel distances probably fall inside the recorded range, so moving the distance to 51.5 should change many pixels. The test also returns to the first arguments and expects the first image again, which covers the change in the opposite direction.

New signals and new sensor positions with unchanged sizes belong in the same table. Nothing about the sizes forces a rebuild there, so the right image depends on the upload alone. Scaling the ring by 1.1 is enough to move each sensor.

`MyGpu` has separate slots for `Interp2D` and the two combined operations. A host that alternates between them should not pay for new device memory on each switch. One test calls all three, clears the counters, calls them again with the same arguments, and expects the same values with no image or buffer created.

The failure table needs no new entries. Creation, arguments, writes, copy and read are declared on the shared base, and neither derived class overrides them, so the ordinals and texts hold for three rows too. I turn the present body into a function that takes the row count, and two tests call it. The static `side` is shared, so it runs from 21 to 62 instead of 21 to 41 when the 21 entries run for both in one process. Each object still sees a new size each time, which is what forces the rebuild.

In the release test, the call with distance 50 still comes before the fault is armed, and the call with 51 still has to release all five objects. Only the entry point and the number of sensor rows vary. The five messages, their order and the return value of 0 are checked as they are now, once for each entry point.

@@ -1,6 +1,7 @@
 // Resampling ("interp2d") against a NumPy bilinear oracle, and resampling followed by
 // back-projection against the composition of the two single operations; buffer reuse and the
-// report texts of both objects through the fault injector.
+// report texts of both objects through the fault injector. The combined operation is checked through
+// its 2D and its 3D entry point alike.
 #include <CL/cl.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
         if (rows == 3) s[2 * N + j] = 0.001f * (j % 3);
     }
     return s;
+}
+
+// The arguments of one call of Interp2DRecon2D (two sensor rows) or Interp2DRecon3D (three rows). A
+// test sets what it needs to differ and leaves the rest at the defaults.
+struct ReconCall {
+    int rows = 2;
+    int32_t inWidth = 300, inHeight = 4, outWidth = 280, outHeight = 6, inExtra = 0, n = 20;
+    float dx = 0.04f / 19, mToPx = 5000.0f, init = 50.0f;
+    // Not arguments of the call: Reconstruct makes its signals and sensors from these two.
+    unsigned seed = 31;
+    float ringScale = 1.0f;
+
+    // The vectors belong to the caller, so that they outlive a call that fails halfway.
+    int Run(std::vector<float>& recon, const std::vector<float>& sig, const std::vector<float>& sensor) const {
+        auto entry = rows == 3 ? Interp2DRecon3D : Interp2DRecon2D;
+        return entry(recon.data(), sig.data(), inWidth, inHeight, outWidth, outHeight, inExtra, sensor.data(), n, dx,
+                     mToPx, init);
+    }
+};
+
+// Runs the call on random signals and a ring of sensors, expects success and returns the image.
+std::vector<float> Reconstruct(const ReconCall& c) {
+    const std::vector<float> sig = Random(static_cast<size_t>(c.inWidth) * c.inHeight, c.seed);
+    std::vector<float> sensor = RingSensors(c.outHeight, c.rows);
+    for (float& x : sensor) x *= c.ringScale;
+    std::vector<float> recon(static_cast<size_t>(c.n) * c.n);
+    EXPECT_EQ(c.Run(recon, sig, sensor), 0);
+    return recon;
 }
 
 // Fixture for the tests that need a live OpenCL context. The fault injector is global state, so it
@@ -148,10 +177,32 @@
     EXPECT_EQ(KorvexGpu->interp2D->in_oMN.s[2], 0);
 }
 
+// The combined operation through both of its entry points. The parameter is the number of sensor
+// rows: 2 stands for Interp2DRecon2D and 3 for Interp2DRecon3D.
+class CombinedOperation : public Interpolation, public ::testing::WithParamInterface<int> {
+protected:
+    // The object behind the entry point under test; it exists only after a first call.
+    const CLInterp2DRecon& Operation() const {
+        if (GetParam() == 3) return *KorvexGpu->interpRecon3D;
+        return *KorvexGpu->interpRecon2D;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, CombinedOperation, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Interp2DRecon" + std::to_string(info.param) + "D";
+                         });
+
 // Interp2DRecon2D/3D equals Interp2D followed by DoRecon2D/3D: the same kernels on the same data.
-TEST_F(Interpolation, ResampleAndReconstructEqualsTheComposition) {
-    for (int rows : {2, 3}) {
-        const int32_t inWidth = 1489, inHeight = 256, M = 280, N = 256, n = 64;
+// 256 sensors need no padding. 6 and 9 are no multiples of four, so these rows are padded; the
+// first of the two is enlarged from 4 sensors and the second shrunk from 16.
+TEST_P(CombinedOperation, ResampleAndReconstructEqualsTheComposition) {
+    struct Size {
+        int32_t inWidth, inHeight, outHeight;
+    };
+    const int rows = GetParam();
+    for (const Size& size : {Size{1489, 256, 256}, Size{300, 4, 6}, Size{1489, 16, 9}}) {
+        const int32_t inWidth = size.inWidth, inHeight = size.inHeight, M = 280, N = size.outHeight, n = 64;
         const std::vector<float> sig = Random(static_cast<size_t>(inWidth) * inHeight, 21);
         const std::vector<float> sensor = RingSensors(N, rows);
         // 64 pixels have 63 gaps, so this spacing makes the image 0.04 wide from first to last
@@ -160,35 +211,38 @@
         std::vector<float> resampled(static_cast<size_t>(M) * N), composed(n * n), together(n * n);
         ASSERT_EQ(Interp2D(resampled.data(), sig.data(), inWidth, inHeight, M, N, 0), 0);
         // The 2D and 3D entry points share a signature, so a pointer picked by the row count lets
-        // one call line serve both rounds; the same holds for the combined functions below.
+        // one call line serve both; ReconCall does the same for the combined functions.
         auto bp = rows == 3 ? DoRecon3D : DoRecon2D;
         ASSERT_EQ(bp(composed.data(), resampled.data(), sensor.data(), n, dx, mToPx, init, M, N), 0);
-        auto ir = rows == 3 ? Interp2DRecon3D : Interp2DRecon2D;
-        ASSERT_EQ(ir(together.data(), sig.data(), inWidth, inHeight, M, N, 0, sensor.data(), n, dx, mToPx, init), 0);
+        const ReconCall c{rows, inWidth, inHeight, M, N, 0, n, dx, mToPx, init};
+        ASSERT_EQ(c.Run(together, sig, sensor), 0);
         // Exact equality: the separate route takes the resampled matrix through host memory and
         // back, and that detour must not change a single float.
-        EXPECT_EQ(together, composed) << rows << " rows";
+        EXPECT_EQ(together, composed) << rows << " rows, " << inHeight << " to " << N << " sensors";
     }
 }
 
 // Six resampled sensors are padded to eight per row. The padding must follow outHeight, not
 // inHeight, which is 4 here and would need none to reach a multiple of four.
-TEST_F(Interpolation, ResampleAndReconstructPadsTheResampledSensorCount) {
+TEST_P(CombinedOperation, ResampleAndReconstructPadsTheResampledSensorCount) {
     const int32_t inWidth = 300, inHeight = 4, outWidth = 120, outHeight = 6, n = 20;
     const std::vector<float> sig = Random(static_cast<size_t>(inWidth) * inHeight, 31);
-    const std::vector<float> sensor = RingSensors(outHeight, 2);
+    const std::vector<float> sensor = RingSensors(outHeight, GetParam());
     std::vector<float> recon(n * n);
-    ASSERT_EQ(Interp2DRecon2D(recon.data(), sig.data(), inWidth, inHeight, outWidth, outHeight, 0, sensor.data(), n,
-                              0.04f / 19, 5000.0f, 50.0f),
-              0);
-    const CLInterp2DRecon2D& op = *KorvexGpu->interpRecon2D;
+    const ReconCall c{GetParam(), inWidth, inHeight, outWidth, outHeight, 0, n};
+    ASSERT_EQ(c.Run(recon, sig, sensor), 0);
+    const CLInterp2DRecon& op = Operation();
     EXPECT_EQ(op.N_pad, 8);
-    // Two rows of eight: x at 0..5, zeros at 6 and 7, then y from index 8. The first y, sensor[6]
-    // in the unpadded array, therefore moves to index 8.
-    ASSERT_EQ(op.paddedSensor.size(), 16u);
-    EXPECT_EQ(op.paddedSensor[6], 0.0f);
-    EXPECT_EQ(op.paddedSensor[7], 0.0f);
-    EXPECT_EQ(op.paddedSensor[8], sensor[6]);
+    // Rows of eight: x at 0..5, zeros at 6 and 7, then y from index 8 and, with three rows, z from
+    // index 16. The first y, sensor[6] in the unpadded array, therefore moves to index 8, and the
+    // first z from sensor[12] to index 16.
+    ASSERT_EQ(op.paddedSensor.size(), static_cast<size_t>(GetParam()) * 8);
+    for (int row = 0; row < GetParam(); ++row) {
+        for (int j = 0; j < 8; ++j) {
+            const float expected = j < outHeight ? sensor[row * outHeight + j] : 0.0f;
+            EXPECT_EQ(op.paddedSensor[row * 8 + j], expected) << "row " << row << ", entry " << j;
+        }
+    }
     EXPECT_EQ(op.M_N.s[0], outWidth);
     // The kernel still receives the real count of 6, so the padded entries are not counted as
     // sensors.
@@ -196,13 +250,82 @@
     EXPECT_EQ(op.Scale.s[1], 3.0f / 5.0f);
     // The same call again rebuilds nothing and writes only the signals and the sensor rows.
     clfault::Reset();
-    ASSERT_EQ(Interp2DRecon2D(recon.data(), sig.data(), inWidth, inHeight, outWidth, outHeight, 0, sensor.data(), n,
-                              0.04f / 19, 5000.0f, 50.0f),
-              0);
+    ASSERT_EQ(c.Run(recon, sig, sensor), 0);
     EXPECT_EQ(clfault::Calls("clCreateBuffer") + clfault::Calls("clCreateImage"), 0);
     EXPECT_EQ(clfault::Calls("clEnqueueWriteImage"), 1);
     EXPECT_EQ(clfault::Calls("clEnqueueWriteBuffer"), 1);
 }
+
+// Interp2D and the two combined entry points each have an object of their own, so a host that
+// alternates between them with unchanged arguments gets the same values and no new device memory.
+TEST_F(Interpolation, AlternatingOperationsKeepTheirDeviceObjects) {
+    ReconCall flat, solid;
+    solid.rows = 3;
+    const std::vector<float> sig = Random(static_cast<size_t>(flat.inWidth) * flat.inHeight, flat.seed);
+    std::vector<float> resampled(static_cast<size_t>(flat.outWidth) * flat.outHeight);
+    auto resample = [&] {
+        return Interp2D(resampled.data(), sig.data(), flat.inWidth, flat.inHeight, flat.outWidth, flat.outHeight, 0);
+    };
+    ASSERT_EQ(resample(), 0);
+    const std::vector<float> firstResampled = resampled;
+    const std::vector<float> firstFlat = Reconstruct(flat), firstSolid = Reconstruct(solid);
+    clfault::Reset();
+    ASSERT_EQ(resample(), 0);
+    EXPECT_EQ(resampled, firstResampled);
+    EXPECT_EQ(Reconstruct(flat), firstFlat);
+    EXPECT_EQ(Reconstruct(solid), firstSolid);
+    EXPECT_EQ(clfault::Calls("clCreateBuffer") + clfault::Calls("clCreateImage"), 0);
+}
+
+// One difference between two successive calls of the combined operation. The label follows the same
+// rules as in ResampleCase.
+struct ArgumentChange {
+    const char* label;
+    void (*apply)(ReconCall&);
+    bool newImage;  // whether the changed call must give another image than the default call
+};
+
+class CombinedAfterOneChange : public Interpolation, public ::testing::WithParamInterface<ArgumentChange> {};
+
+// The object keeps sizes, arguments and device memory between calls. Whatever it reuses, the image
+// must be the one that an object without any history gives for the same arguments.
+TEST_P(CombinedAfterOneChange, MatchesAFreshContext) {
+    const ArgumentChange& change = GetParam();
+    for (int rows : {2, 3}) {
+        ReconCall base;
+        base.rows = rows;
+        ReconCall changed = base;
+        change.apply(changed);
+        const std::vector<float> before = Reconstruct(base);
+        const std::vector<float> kept = Reconstruct(changed);
+        const std::vector<float> back = Reconstruct(base);
+        // Destroys the operation objects, so the next call has nothing to reuse.
+        CleanUpCL();
+        testsupport::EnsureContext();
+        EXPECT_EQ(kept, Reconstruct(changed)) << rows << " rows";
+        EXPECT_EQ(back, before) << rows << " rows";
+        // Without this a case whose change has no effect would pass and test nothing.
+        EXPECT_EQ(kept != before, change.newImage) << rows << " rows";
+    }
+}
+
+// 7 sensors are padded to eight like the default 6, so only the count given to the kernel tells the
+// two apart; 9 sensors are padded to twelve. in_extra must not affect the values.
+INSTANTIATE_TEST_SUITE_P(
+    EachArgument, CombinedAfterOneChange,
+    ::testing::Values(ArgumentChange{"signals", [](ReconCall& c) { c.seed = 32; }, true},
+                      ArgumentChange{"sensors", [](ReconCall& c) { c.ringScale = 1.1f; }, true},
+                      ArgumentChange{"in_width", [](ReconCall& c) { c.inWidth = 250; }, true},
+                      ArgumentChange{"in_height", [](ReconCall& c) { c.inHeight = 5; }, true},
+                      ArgumentChange{"out_width", [](ReconCall& c) { c.outWidth = 260; }, true},
+                      ArgumentChange{"out_height_same_padding", [](ReconCall& c) { c.outHeight = 7; }, true},
+                      ArgumentChange{"out_height_new_padding", [](ReconCall& c) { c.outHeight = 9; }, true},
+                      ArgumentChange{"in_extra", [](ReconCall& c) { c.inExtra = 1; }, false},
+                      ArgumentChange{"image_side", [](ReconCall& c) { c.n = 24; }, true},
+                      ArgumentChange{"dx", [](ReconCall& c) { c.dx = 0.03f / 19; }, true},
+                      ArgumentChange{"m_to_px", [](ReconCall& c) { c.mToPx = 4500.0f; }, true},
+                      ArgumentChange{"initial_distance", [](ReconCall& c) { c.init = 51.5f; }, true}),
+    [](const ::testing::TestParamInfo<ArgumentChange>& info) { return std::string(info.param.label); });
 
 // A plain TEST rather than the fixture, whose SetUp would create the context this test needs to be
 // absent. Each entry point must return 1 and leave the output array, prefilled with 3, as it was.
@@ -268,24 +391,26 @@
     }
 }
 
-class Interp2DReconReports : public Interpolation, public ::testing::WithParamInterface<Fault> {};
-
-TEST_P(Interp2DReconReports, OneReportThenRecovery) {
-    const Fault& f = GetParam();
-    // Only the image side changes between cases, from 21 up to 41 over the 21 entries; that is
+// Runs one entry of the table below through the entry point for the given number of sensor rows.
+void ExpectReconReportThenRecovery(const Fault& f, int rows) {
+    // Only the image side changes between calls, from 21 up to 62 when the 21 entries run for both
+    // entry points in one process; that is
     // enough to force a rebuild while the signals and sensors keep their sizes. The pixel spacing
     // follows it: side 21 gives 0.04 / 20 = 0.002.
     static int side = 20;
     ++side;
     const std::vector<float> sig = Random(100 * 6, 51);
-    const std::vector<float> sensor = RingSensors(6, 2);
+    const std::vector<float> sensor = RingSensors(6, rows);
     std::vector<float> recon(static_cast<size_t>(side) * side);
-    auto call = [&] {
-        return Interp2DRecon2D(recon.data(), sig.data(), 100, 6, 50, 6, 0, sensor.data(), side, 0.04f / (side - 1),
-                               5000.0f, 50.0f);
-    };
-    testsupport::ExpectReportThenRecovery(f, call);
-}
+    const ReconCall c{rows, 100, 6, 50, 6, 0, side, 0.04f / (side - 1), 5000.0f, 50.0f};
+    testsupport::ExpectReportThenRecovery(f, [&] { return c.Run(recon, sig, sensor); });
+}
+
+class Interp2DReconReports : public Interpolation, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(Interp2DReconReports, OneReportThenRecovery) { ExpectReconReportThenRecovery(GetParam(), 2); }
+
+TEST_P(Interp2DReconReports, OneReportThenRecoveryIn3D) { ExpectReconReportThenRecovery(GetParam(), 3); }
 
 // Argument ordinals run on across both kernels: 1 to 4 belong to the resampling, in the same order
 // as for Interp2D, and 5 to 12 to the back-projection. The copy entry covers the step between
@@ -328,29 +453,29 @@
 
 // The messages are listed in release order, which differs from the creation order in the table
 // above: the output goes first and the input image last.
-TEST_F(Interpolation, Interp2DReconReleaseReports) {
+TEST_P(CombinedOperation, Interp2DReconReleaseReports) {
     const char* messages[] = {"Error: In clReleaseMemObject (obj_Out)\n", "Error: In clReleaseMemObject (obj_Sensor)\n",
                               "Error: In clReleaseMemObject (obj_MyBuffer1)\n",
                               "Error: In clReleaseMemObject (obj_MyBuffer2)\n",
                               "Error: In clReleaseMemObject (obj_pSigMat)\n"};
     const std::vector<float> sig = Random(100 * 6, 52);
-    const std::vector<float> sensor = RingSensors(6, 3);
+    const std::vector<float> sensor = RingSensors(6, GetParam());
     std::vector<float> recon(16 * 16);
+    const ReconCall first{GetParam(), 100, 6, 50, 6, 0, 16, 0.01f, 5000.0f, 50.0f};
+    ReconCall second = first;
+    second.init = 51.0f;
     for (int k = 1; k <= 5; ++k) {
         // Leaves a complete set of objects built with an initial distance of 50. From the second
         // round on this call itself rebuilds, since the round before ended with 51, so it must run
         // before the fault is armed.
-        ASSERT_EQ(Interp2DRecon3D(recon.data(), sig.data(), 100, 6, 50, 6, 0, sensor.data(), 16, 0.01f, 5000.0f, 50.0f),
-                  0);
+        ASSERT_EQ(first.Run(recon, sig, sensor), 0);
         clfault::Reset();
         clfault::Arm("clReleaseMemObject", k, CL_INVALID_MEM_OBJECT);
         const std::string text = Captured([&] {
             // Only the initial distance differs from the call above, 51 instead of 50. That one
             // change makes the operator release all five objects, so each value of k reaches its
             // release.
-            EXPECT_EQ(Interp2DRecon3D(recon.data(), sig.data(), 100, 6, 50, 6, 0, sensor.data(), 16, 0.01f, 5000.0f,
-                                      51.0f),
-                      0);
+            EXPECT_EQ(second.Run(recon, sig, sensor), 0);
         });
         EXPECT_TRUE(
             std::regex_match(text, ReportRegex(messages[k - 1], "INVALID_MEM_OBJECT (-38)", "korvexct_Interp2DRecon")))
